Opening a file works only if its length can be measured beforehand and is right. A named pipe, or a file that reports length 0 although it has content, is refused, and a file that holds more than it reports is cut short. The stream should load what can be read up to the end of the file. Empty, unreadable and oversized files stay refused. Building a block from many small appends also copies the whole block every 100 bytes. That should happen far less often as the block grows, and an append that ends within the 32-bit limit should not be dropped because the growth step overshoots it.

`openFile` decides how much to read before it reads anything. It seeks to the end, takes the position from `ftell`, requires `length > 0`, seeks back and then asks `fread` for exactly that many bytes. The reported length therefore serves as permission to read, as the buffer size and as the only accepted result.

That suits a regular file on disk that nobody is writing to. A named pipe cannot seek, so the first `fseek` fails, `length` becomes -1 and the function returns false without trying to read. Some system files seek without complaint but report length 0 while still having content, and `length > 0` rejects those. If a file reports more than it holds, the short `fread` makes the open fail. If it holds more than it reports, the open succeeds with only the measured part. Both the bitmap loader and the resource tool open files by name through this function, so a piped input cannot work in either of them.

The end of the file is the only reliable answer to how long the data is, so I want to read until `fread` returns less than I asked for. The C library guarantees that a short count means end of file or an error, and `ferror` tells the two apart. The measured length is still worth having, but only as a hint for the first buffer size.

The obvious shortcut is to read pieces into a small local array and pass each one to `appendBytes`. Two things in the present code speak against it. `appendBytes` allocates with plain `new`, which throws, while `openFile` allocates with `std::nothrow` and returns false when memory runs out. A throw between `fopen` and `fclose` would also leak the file handle. So I prefer a separate reading loop that fills its own buffer and keeps the non-throwing allocation.

The other obstacle is the growth rule in `appendBytes`, which adds just enough steps of 100 bytes. Any loop that grows by that rule copies the whole block again for every 100 bytes, so the total copying rises with the square of the size. Appends already pay this price today. Since both paths grow a block whose final size is unknown, one rule should serve both: half of the current capacity again, at least 100 bytes more, never less than what is needed, and never more than the 32-bit limit.

For 10,000 calls of `appendU8` on a closed stream, the present code allocates 100 times and copies 495,000 old bytes along the way. Under the new rule the capacities run 100, 200, 300, 450, 675 and so on up to 11,524. That makes 12 allocations and 22,752 copied bytes, and the stored bytes are identical.

For a pipe that delivers 10,000 bytes, `openFile` returns false today. With the new loop, the measuring step finds no length and the first buffer takes 4096 bytes. It fills, so the capacity goes to 6144, then 9216, then 13,824. The last `fread` asks for 4608 bytes and gets 784, which ends the loop with a size of 10,000 and no error. The stream then owns those bytes and starts at position 0 through the existing `rewind()`.

A regular file should not become slower because of this. If I allocated exactly the reported length, the first `fread` would fill the buffer and reveal nothing about the end, so the loop would have to grow once for no reason. One extra byte avoids that. A 300-byte file gets a 301-byte buffer, the single `fread` returns 300, and the loop is done. The cost is one spare byte, which `capacity_` records correctly because it takes the real buffer size instead of `size_`.

The measuring step needs care with its failures. If seeking to the end fails, the file simply has no known length, so I clear the stream's error state and go on reading. If seeking to the end works but the return to the start does not, reading would begin at the wrong place, so that must fail. A reported length above the 32-bit limit is refused at once, as now. If `ftell` itself fails, the length is treated as unknown. Where `long` has 32 bits, that probably also lets files between 2 and 4 GiB load.

Empty files keep their present result. A file with no bytes gives a size of 0 after the first `fread`, and the loop reports failure in that case. A directory that `fopen` accepts ends up either refused for its reported length or failing in `fread` with `ferror` set, so it stays closed too.

The upper limit needs one special case. When the buffer has reached 4,294,967,295 bytes and is full, it cannot grow any further, yet the file may end exactly there. A single `fgetc` settles it: end of file without an error means success, and any further byte means the file is too large. An endless device that reports length 0 is refused immediately today. It will now be read until that limit or until memory runs out, and then refused. I accept that, because nothing distinguishes such a source from a long pipe in advance.

The same limit exposes a small gap in `appendBytes`. With a capacity of 4,294,967,200 and an end of 4,294,967,290, one step gives 4,294,967,300, which exceeds 32 bits, so the append is silently dropped although its result would fit. Capping the new capacity at the limit stores it. An end that really lies beyond 32 bits still leaves the stream unchanged. Since three functions would otherwise spell out this bound, I give it one name and use it in `openMemory` as well, where the clamping stays the same.

The first append to borrowed bytes must still copy them, even when the end lies inside the borrowed block. The new rule handles this without a separate branch, because its result is never below the size it starts from. For 300 borrowed bytes and a one-byte append at position 0, the copy gets a capacity of 450 where it gets 400 today. The price of proportional growth is more spare room on large blocks, up to about half of the previous capacity, which seems fair for the copying it saves.

Tests should pin down the visible results rather than the capacities. A named pipe written from a second thread should load completely, with a payload above 4096 bytes so that the buffer has to grow at least once. A regular file should come back byte for byte with `borrowed()` false and position 0, and an empty file and a directory should leave the stream closed. For appends, several thousand single bytes followed by `rewind()` and a full read back would cover many growth rounds, and an append to borrowed memory should show that the caller's bytes stay untouched. The cases at the 32-bit limit need about 4 GiB of memory, so I would check those by reading the arithmetic.

@@ -3,20 +3,93 @@
  * bytes_ points at the data whether it came from a pack entry, a resource, a file or the caller's
  * memory, while owned_ is set only when the stream holds the buffer itself. Attaching data drops
  * the old block first and ends in rewind(), which keeps position_ within size_.
+ * A block whose final size is not known in advance, because it is appended to or read from a file
+ * up to its end, grows by the rule in grownCapacity().
  */
 #include "graphics/DataStream.h"
 
 #include "platform/ResourceTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace velsker {
 
 namespace {
 
-constexpr std::uint32_t AppendStep = 100;
+// Sizes and positions are 32-bit, so no block holds more bytes than this.
+constexpr std::uint32_t MaxStreamSize = std::numeric_limits<std::uint32_t>::max();
+// The least a block gains when it grows, which keeps tiny blocks from growing at every append.
+constexpr std::uint32_t MinGrowth = 100;
+// The first buffer for a file that reports no length.
+constexpr std::uint32_t FirstReadSize = 4096;
+
+struct FileContent {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t size = 0;
+    std::uint32_t capacity = 0;
+};
+
+// The capacity to give a block of capacity current that has to hold needed bytes. Growing by half
+// keeps the total copying proportional to the final size. From a capacity of 450, one more byte
+// gives 675; from 100, an end of 250 gives 250.
+std::uint32_t grownCapacity(std::uint32_t current, std::uint32_t needed)
+{
+    const std::uint64_t roomy = static_cast<std::uint64_t>(current) + std::max(current / 2, MinGrowth);
+    const std::uint64_t wanted = std::max<std::uint64_t>(roomy, needed);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, MaxStreamSize));
+}
+
+// Sets length to what the file reports and goes back to its start. A file that cannot seek, such as
+// a pipe, or cannot tell its position gets length 0. False when the reported length is too large or
+// the way back to the start fails.
+bool measureFile(std::FILE* file, std::uint32_t& length)
+{
+    length = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        std::clearerr(file); // reading from the current place may still work
+        return true;
+    }
+    const long end = std::ftell(file);
+    if (end > 0) {
+        if (static_cast<unsigned long>(end) > MaxStreamSize)
+            return false;
+        length = static_cast<std::uint32_t>(end);
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads from the current place to the end of the file; length only chooses the first buffer size.
+// False on a read error, on lack of memory, when there is no byte at all or when there are too many.
+bool readToEnd(std::FILE* file, std::uint32_t length, FileContent& content)
+{
+    // One byte more than reported lets the first fread come back short and so show the end.
+    content.capacity = length == 0 ? FirstReadSize : length < MaxStreamSize ? length + 1 : MaxStreamSize;
+    content.size = 0;
+    content.bytes.reset(new (std::nothrow) std::uint8_t[content.capacity]);
+    while (content.bytes) {
+        const std::size_t room = content.capacity - content.size;
+        const std::size_t count = std::fread(content.bytes.get() + content.size, 1, room, file);
+        content.size += static_cast<std::uint32_t>(count);
+        if (count < room)
+            return std::ferror(file) == 0 && content.size != 0;
+        // A full buffer of the largest size is fine only if the file ends right here.
+        if (content.capacity == MaxStreamSize)
+            return std::fgetc(file) == EOF && std::ferror(file) == 0;
+
+        const std::uint32_t newCapacity = grownCapacity(content.capacity, content.capacity + 1);
+        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[newCapacity]);
+        if (grown)
+            std::memcpy(grown.get(), content.bytes.get(), content.size);
+        content.bytes = std::move(grown);
+        content.capacity = newCapacity;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,14 +165,16 @@
 void DataStream::openMemory(std::span<const std::uint8_t> bytes)
 {
     release();
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        bytes = bytes.first(std::numeric_limits<std::uint32_t>::max());
+    if (bytes.size() > MaxStreamSize)
+        bytes = bytes.first(MaxStreamSize);
     bytes_ = bytes.empty() ? nullptr : bytes.data();
     size_ = bytes_ ? static_cast<std::uint32_t>(bytes.size()) : 0;
     borrowed_ = true;
     rewind();
 }
 
+// The end of the file decides how much is loaded, not the length it reports, so pipes and files
+// that report 0 or a wrong length load as well. A file without any bytes counts as a failure.
 bool DataStream::openFile(const std::string& path)
 {
     close();
@@ -109,26 +184,18 @@
     if (!file)
         return false;
 
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(file) : -1;
-    ok = ok && length > 0 && static_cast<unsigned long>(length) <= std::numeric_limits<std::uint32_t>::max() &&
-        std::fseek(file, 0, SEEK_SET) == 0;
-
-    std::unique_ptr<std::uint8_t[]> buffer;
-    if (ok) {
-        buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
-        ok = buffer &&
-            std::fread(buffer.get(), 1, static_cast<std::size_t>(length), file) == static_cast<std::size_t>(length);
-    }
+    std::uint32_t length = 0;
+    FileContent content;
+    bool ok = measureFile(file, length) && readToEnd(file, length, content);
     // fclose stands on the left so that it runs even when an earlier step failed.
     ok = (std::fclose(file) == 0) && ok;
     if (!ok)
         return false;
 
-    owned_ = std::move(buffer);
+    owned_ = std::move(content.bytes);
     bytes_ = owned_.get();
-    size_ = static_cast<std::uint32_t>(length);
-    capacity_ = size_;
+    size_ = content.size;
+    capacity_ = content.capacity; // the spare room serves later appends
     borrowed_ = false;
     rewind();
     return true;
@@ -190,31 +257,27 @@
 }
 
 // Writes at position_, so bytes already there are overwritten before size_ grows. An end beyond 32
-// bits leaves the stream unchanged.
+// bits leaves the stream unchanged; close to that limit the capacity stops at it, so an end within
+// 32 bits is still stored.
 void DataStream::appendBytes(const std::uint8_t* bytes, std::size_t count)
 {
     if (count == 0)
         return;
     const std::uint64_t end = static_cast<std::uint64_t>(position_) + count;
-    if (end > std::numeric_limits<std::uint32_t>::max())
+    if (end > MaxStreamSize)
         return;
     if (end > capacity_ || borrowed_) {
-        // Grows in steps of 100 bytes, all steps a call needs at once.
-        // Borrowed bytes are never written: the first append copies them.
-        const std::uint64_t base = borrowed_ ? size_ : capacity_;
-        // From a capacity of 100, an end of 250 takes (150 + 99) / 100 = 2 steps, giving 300.
-        // Borrowed bytes that already reach past end still gain one step.
-        const std::uint64_t steps = end > base ? (end - base + AppendStep - 1) / AppendStep : 1;
-        const std::uint64_t newCapacity = base + steps * AppendStep;
-        if (newCapacity > std::numeric_limits<std::uint32_t>::max())
-            return;
+        // Borrowed bytes are never written: the first append copies them, all size_ of them even
+        // when end lies before their last byte.
+        const std::uint32_t base = borrowed_ ? size_ : capacity_;
+        const std::uint32_t newCapacity = grownCapacity(base, static_cast<std::uint32_t>(end));
         std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[newCapacity]);
         if (bytes_)
             std::memcpy(grown.get(), bytes_, size_);
         // This frees the old owned buffer, so the copy out of bytes_ has to come before it.
         owned_ = std::move(grown);
         bytes_ = owned_.get();
-        capacity_ = static_cast<std::uint32_t>(newCapacity);
+        capacity_ = newCapacity;
         borrowed_ = false;
     }
     std::memcpy(owned_.get() + position_, bytes, count);
